The tests for the level window repeat themselves. Each one that feeds a sine carries its own sample counter and passes it, with the window and the rate, into every call. The three-field comparison of a reading is also written out again wherever a reading is checked exactly. Two of the no-signal checks, for an unfinished first block and for unusable sample rates, look at the peak alone, so a wrong RMS or crest would pass there. Please remove this repetition and have the exact checks cover peak, RMS and crest, with failures still saying which situation broke.

The helper `feedSine` takes six arguments, and the last, `position`, is a `long&` that the caller must declare, start at 0 and pass back unchanged. It holds how many samples of the sine have already been fed, so that the next call continues the phase. That is state of the sine generator, yet it lives in the tests. The window and the rate are repeated in the same way, although neither changes within a run of calls.

The second repetition is in the checks. The empty window, the silent window and the chunking comparison each spell out `peakDb`, `rmsDb` and `crestDb` with `EXPECT_EQ`. Two other places want the same no-signal result but compare `peakDb` only: the read after 9.9 ms of signal, and the read from a window prepared with an unusable rate. This looks like the natural outcome of a check that costs three lines each time, and it leaves RMS and crest unverified exactly where a stray value would be interesting.

For the first part I want a small struct, `SineFeed`, that holds a reference to the window, the sampling rate and the position. Its `feed` member takes just what varies: the seconds and the two amplitudes. The arithmetic stays as it is in `feedSine`, including `std::lround` for the sample count and `position + i` in the phase. A call then reads as the passage it describes, for instance `sine.feed(0.29, 0.1, 0.1)`.

I considered letting the struct own and prepare the window too, which would save two more lines per test. The unusable-rate loop speaks against that: it prepares the window with 0, -1 or NaN but samples the sine at 48000 Hz. An owning type would need two rates and a way to tell them apart. With a reference, `prepare` stays in the test body, where it is part of what is being tested, and the struct remains a plain aggregate without constructors.

Dropping the position and starting each passage at phase 0 would be simpler still, but it would change the signal. In the 300 ms test, 0.0099 s at 48000 Hz gives 475.2, which rounds to 475 samples, so the next passage must start at sample 475, in the middle of a cycle. It feeds `0.1 - 0.0099` seconds, 4324.8 rounded to 4325 samples, and brings the position to 4800. Both the old call sequence and the new one arrive at those same numbers, because the position is advanced by the same count.

For the second part I add a function `expectReading` that compares all three fields exactly, and a constant `kNoSignal` holding `kNoSignalDb` twice and a crest of 0.0. I could compare against a default-constructed `Reading` instead, since its defaults are those same values. But then the expectation would follow any change to the defaults without complaint, while the present checks state the crest of 0 explicitly. Spelling the values out once keeps that independence.

A shared check has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. So `expectReading` takes a short context string and streams it into each of its three comparisons. The chunking test already does this by hand with its "pieces of" text, and a piece of 7 samples still reports "pieces of 7". The no-signal calls name their moment, such as "before the first block ends", and the loop over bad rates now tells which rate failed, for example "prepared for -1.000000".

Two checks become stricter, so I have to be sure that they hold. At 48000 Hz a 10 ms block is 480 samples, and the header of the window says that only completed blocks count in a reading. After 475 samples none is complete, so the reading should equal that of the empty window, whose three fields are already checked a few lines earlier. At present an RMS of -3 dB at that point would go unnoticed; with `expectReading` it fails against `kNoSignal`.

For an unusable rate the header states that `process()` is ignored and that the reading stays at its default, which means -240 dB for peak and RMS and a crest of 0. The full comparison therefore asks for nothing beyond the documented behaviour.

One input does differ slightly in that loop. Today the bad-rate windows are fed from the shared `position`, which stands at 19200 after 0.1 s and 0.3 s at 48000 Hz and keeps growing with each rate. With a fresh `SineFeed` per window each sine starts at sample 0. Sample 19200 lies exactly 400 cycles of 1 kHz into the sine, and each further 0.1 s is another 100 cycles, so the phase is equivalent apart from floating-point rounding. Since an unprepared window is meant to ignore the samples anyway, the outcome is unaffected.

The comparisons with a tolerance stay where they are. The sine table test takes its three expected values from each case with 1e-4, and the quiet tail of the 300 ms test checks peak and RMS near -20 and -23.0103. Folding a tolerance into `expectReading` would mix two different promises, because the chunking test claims bit-for-bit equality and the no-signal value is exact by definition. That test therefore keeps `EXPECT_EQ` semantics on every field.

What the tests must still pin down is the window's timing: a full-scale passage of 100 ms still decides the peak after 290 ms of quieter signal and is gone after 10 ms more. The amplitudes, durations and tolerances of that sequence stay the same, so it keeps guarding the same boundary. Everything needed is in place already, as `<string>` is used for `std::to_string` in the traces and the new helpers fit in the anonymous namespace beside `kPi`. Nothing outside these tests has to change with them.

@@ -11,19 +11,38 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-/** Feeds seconds of a sine of the given amplitudes on each channel, continuing from position. */
-void feedSine(gv::LevelWindow& window, double rate, double seconds, double left, double right, long& position)
+/** A 1 kHz sine fed to a window, its phase continuing from one feed() to the next. */
+struct SineFeed
 {
-    const long count = std::lround(seconds * rate);
-    std::vector<float> l((size_t) count), r((size_t) count);
-    for (long i = 0; i < count; ++i)
+    gv::LevelWindow& window;
+    double rate;
+    long position = 0;
+
+    /** Feeds seconds of the sine with the given amplitudes on each channel. */
+    void feed(double seconds, double left, double right)
     {
-        const double s = std::sin(2.0 * kPi * 1000.0 * (double) (position + i) / rate);
-        l[(size_t) i] = (float) (left * s);
-        r[(size_t) i] = (float) (right * s);
+        const long count = std::lround(seconds * rate);
+        std::vector<float> l((size_t) count), r((size_t) count);
+        for (long i = 0; i < count; ++i)
+        {
+            const double s = std::sin(2.0 * kPi * 1000.0 * (double) (position + i) / rate);
+            l[(size_t) i] = (float) (left * s);
+            r[(size_t) i] = (float) (right * s);
+        }
+        window.process(l.data(), r.data(), (int) count);
+        position += count;
     }
-    window.process(l.data(), r.data(), (int) count);
-    position += count;
+};
+
+constexpr gv::LevelWindow::Reading kNoSignal{gv::LevelWindow::kNoSignalDb, gv::LevelWindow::kNoSignalDb, 0.0};
+
+/** Expects all three values to be exactly the expected ones; context tells the calls apart in a failure. */
+void expectReading(const gv::LevelWindow::Reading& reading, const gv::LevelWindow::Reading& expected,
+                   const std::string& context)
+{
+    EXPECT_EQ(reading.peakDb, expected.peakDb) << context;
+    EXPECT_EQ(reading.rmsDb, expected.rmsDb) << context;
+    EXPECT_EQ(reading.crestDb, expected.crestDb) << context;
 }
 } // namespace
 
@@ -49,8 +68,7 @@
                      std::to_string(c.right));
         gv::LevelWindow window;
         window.prepare(c.rate);
-        long position = 0;
-        feedSine(window, c.rate, 0.5, c.left, c.right, position);
+        SineFeed{window, c.rate}.feed(0.5, c.left, c.right);
 
         const auto reading = window.read();
         EXPECT_NEAR(reading.peakDb, c.peakDb, 1e-4);
@@ -67,20 +85,17 @@
     gv::LevelWindow window;
     window.prepare(rate);
 
-    const auto empty = window.read();
-    EXPECT_EQ(empty.peakDb, gv::LevelWindow::kNoSignalDb);
-    EXPECT_EQ(empty.rmsDb, gv::LevelWindow::kNoSignalDb);
-    EXPECT_EQ(empty.crestDb, 0.0);
+    expectReading(window.read(), kNoSignal, "before any sample");
 
-    long position = 0;
-    feedSine(window, rate, 0.0099, 1.0, 1.0, position);
-    EXPECT_EQ(window.read().peakDb, gv::LevelWindow::kNoSignalDb);
+    SineFeed sine{window, rate};
+    sine.feed(0.0099, 1.0, 1.0);
+    expectReading(window.read(), kNoSignal, "before the first block ends");
 
-    feedSine(window, rate, 0.1 - 0.0099, 1.0, 1.0, position);
-    feedSine(window, rate, 0.29, 0.1, 0.1, position);
+    sine.feed(0.1 - 0.0099, 1.0, 1.0);
+    sine.feed(0.29, 0.1, 0.1);
     EXPECT_NEAR(window.read().peakDb, 0.0, 1e-6);
 
-    feedSine(window, rate, 0.01, 0.1, 0.1, position);
+    sine.feed(0.01, 0.1, 0.1);
     const auto quiet = window.read();
     EXPECT_NEAR(quiet.peakDb, -20.0, 1e-4);
     EXPECT_NEAR(quiet.rmsDb, -23.0103, 1e-4);
@@ -91,20 +106,17 @@
 {
     gv::LevelWindow window;
     window.prepare(48000.0);
-    long position = 0;
-    feedSine(window, 48000.0, 0.1, 1.0, 1.0, position);
-    feedSine(window, 48000.0, 0.3, 0.0, 0.0, position);
-    const auto silent = window.read();
-    EXPECT_EQ(silent.peakDb, gv::LevelWindow::kNoSignalDb);
-    EXPECT_EQ(silent.rmsDb, gv::LevelWindow::kNoSignalDb);
-    EXPECT_EQ(silent.crestDb, 0.0);
+    SineFeed sine{window, 48000.0};
+    sine.feed(0.1, 1.0, 1.0);
+    sine.feed(0.3, 0.0, 0.0);
+    expectReading(window.read(), kNoSignal, "after 300 ms of silence");
 
     for (double rate : {0.0, -1.0, std::nan("")})
     {
         gv::LevelWindow inert;
         inert.prepare(rate);
-        feedSine(inert, 48000.0, 0.1, 1.0, 1.0, position);
-        EXPECT_EQ(inert.read().peakDb, gv::LevelWindow::kNoSignalDb);
+        SineFeed{inert, 48000.0}.feed(0.1, 1.0, 1.0);
+        expectReading(inert.read(), kNoSignal, "prepared for " + std::to_string(rate));
     }
 }
 
@@ -133,9 +145,7 @@
         const auto reading = window.read();
         if (piece == total)
             reference = reading;
-        EXPECT_EQ(reading.peakDb, reference.peakDb) << "pieces of " << piece;
-        EXPECT_EQ(reading.rmsDb, reference.rmsDb) << "pieces of " << piece;
-        EXPECT_EQ(reading.crestDb, reference.crestDb) << "pieces of " << piece;
+        expectReading(reading, reference, "pieces of " + std::to_string(piece));
     }
     EXPECT_GT(reference.rmsDb, -30.0);
 }
